The manifest entry code says the same things twice. The byte count and the walk each list the names id, path and type, and each decide for themselves how a text or an integer becomes the text that is handed over. The walk also keeps an entry number that always equals its loop position. If one side changes and the other does not, the count silently stops matching what the catalogue receives. State the field names and the conversion to text once, for both to use, and drop the redundant number. Results, call order and error texts must stay exactly the same.

The code handles a record's fields in two places. `entryTextBytes` adds up the bytes of the texts that the walk would hand over, and `fieldText` produces those texts. For the count to be right, both must agree on which fields matter and on what text each value stands for. Today that agreement exists only because two pieces of code happen to say the same thing.

The field names show this first. `kEntryFields` holds "id", "path" and "type" for the count, while the walk writes the same three literals again in its calls to `fieldText`. Renaming a field in one place compiles without complaint and leaves the other place looking for the old name. The conversion is duplicated too: both functions test for `ManifestKind::Text` and `ManifestKind::Integer`, and both call `std::to_string` on the integer, one to return the string and the other only to ask for its size.

I want one function that answers what text a value stands for, with both sides calling it. It returns an optional `std::string_view`. A text comes straight from `reader.text`, an integer is written with `std::to_chars` into a small buffer that the caller owns, and any other kind gives none. The count takes the size of that view, and `fieldText` copies it into the `std::string` that the targets expect. Measuring then builds no string at all.

The simplest alternative is to let `entryTextBytes` call `fieldText` and add up the sizes. That would change behaviour, because `fieldText` raises an `Error` for an array or a record, while the count passes over such a value. The failure would then come during counting, before any earlier record is handed over, and it would also hit records that `targets.skip` passes over and whose path and type the walk never reads today. It would also copy every text just to measure it. So the shared part has to stop short of raising, and the decision to raise stays in `fieldText`.

The distinction between null and an unsuitable value needs care, since the shared function returns none for both. `fieldText` already returns `std::nullopt` for a missing field or a null before it looks at the other kinds, and I keep that check in front. Whatever still has no text after it is an array, a record or a run of nulls, and these reach the same `throw` as now. The count needs no such distinction, because all of them contribute zero bytes.

Take a record whose id is the text "icon", whose path is the integer -12 and whose type is null. At present the count adds 4 for the id and 3 for the path, through a temporary string, and nothing for the type. The walk passes "icon" and "-12" to `setPath`, then "icon" and none to `setType`. With the shared function the count is still 7 and the two calls are identical, but the 3 is now the length of the same view that the walk copies. If the type is an array instead, the count is again 7, and the walk still calls `setPath` before it raises `The field "type" is not a text`.

The buffer needs a fixed size that is certainly enough. `reader.integer` returns a `std::int32_t`, and its longest decimal form is "-2147483648", which has 11 characters. `std::to_chars` writes no terminating NUL, so 11 bytes suffice and the result needs no error branch. The view points into the caller's buffer, so the buffer has to outlive it. Both callers declare it right beside the use, and `fieldText` returns an owning copy.

The walk also has `index`, which starts at zero and grows by one at the end of each pass, exactly as `i` does. No path through the loop body skips the increment without also ending the walk, so the two are always equal. Using `i` in the two messages gives the same text: a second item that is not a record still reports `Manifest entry 1 is not a record`. With `index` gone, I see no remaining need for `<cstdint>` here, while `<array>` and `<charconv>` come in.

No caller has to change, since `readManifestEntries` keeps its signature and its effects. A test should pin the agreement between the count and the walk: for a record with the integer -2147483648 as its path, a limit equal to the bytes handed over should pass and one byte less should raise. It should also cover 0, an empty text, a null path, and an array as the type after a valid path, checking that `setPath` is still called before the error.

@@ -1,7 +1,8 @@
 // ManifestEntries.cpp — the walk over the manifest's records.
 #include "shell/manifest/ManifestEntries.h"
 
-#include <cstdint>
+#include <array>
+#include <charconv>
 
 #include "platform/Error.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-constexpr const char* kEntryFields[] = {"id", "path", "type"};
+// The fields that the walk takes from a record.
+constexpr std::string_view kIdField = "id";
+constexpr std::string_view kPathField = "path";
+constexpr std::string_view kTypeField = "type";
+constexpr std::string_view kEntryFields[] = {kIdField, kPathField, kTypeField};
+
+// Room for the longest decimal text of a 32-bit integer, "-2147483648".
+using Digits = std::array<char, 11>;
+
+// The text that a value stands for: a text's own bytes, or an integer's
+// decimal text, written into `digits`, which must outlive the view. None for
+// every other kind. Both the count and the walk take their texts from here.
+std::optional<std::string_view> valueText(const ManifestReader& reader, ManifestValue value, Digits& digits) {
+    if (value.kind == ManifestKind::Text) return reader.text(value);
+    if (value.kind != ManifestKind::Integer) return std::nullopt;
+    char* const begin = digits.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + digits.size(), reader.integer(value));
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
 
 // A field taken as a text: a text unchanged, an integer as its decimal text,
 // a missing field or null as none. An array or a record raises an Error
@@ -19,19 +38,19 @@
 std::optional<std::string> fieldText(const ManifestReader& reader, ManifestValue record, std::string_view name) {
     const std::optional<ManifestValue> value = reader.field(record, name);
     if (!value || value->kind == ManifestKind::Null) return std::nullopt;
-    if (value->kind == ManifestKind::Text) return std::string(reader.text(*value));
-    if (value->kind == ManifestKind::Integer) return std::to_string(reader.integer(*value));
+    Digits digits{};
+    if (const auto text = valueText(reader, *value, digits)) return std::string(*text);
     throw Error("The field \"" + std::string(name) + "\" is not a text");
 }
 
 // The bytes of the texts that the walk would hand over for this record.
 std::size_t entryTextBytes(const ManifestReader& reader, ManifestValue record) {
     std::size_t bytes = 0;
-    for (const char* name : kEntryFields) {
+    for (const std::string_view name : kEntryFields) {
         const std::optional<ManifestValue> value = reader.field(record, name);
         if (!value) continue;
-        if (value->kind == ManifestKind::Text) bytes += reader.text(*value).size();
-        if (value->kind == ManifestKind::Integer) bytes += std::to_string(reader.integer(*value)).size();
+        Digits digits{};
+        if (const auto text = valueText(reader, *value, digits)) bytes += text->size();
     }
     return bytes;
 }
@@ -57,19 +76,17 @@
         }
     }
 
-    std::uint64_t index = 0;
     for (std::size_t i = 0; i < items; ++i) {
         const ManifestValue item = reader.item(manifest, i);
         if (item.kind != ManifestKind::Record) {
-            throw Error("Manifest entry " + std::to_string(index) + " is not a record");
+            throw Error("Manifest entry " + std::to_string(i) + " is not a record");
         }
-        const std::optional<std::string> id = fieldText(reader, item, "id");
-        if (!id) throw Error("Manifest entry " + std::to_string(index) + " has no id");
+        const std::optional<std::string> id = fieldText(reader, item, kIdField);
+        if (!id) throw Error("Manifest entry " + std::to_string(i) + " has no id");
         if (!targets.skip || !targets.skip(*id)) {
-            targets.setPath(*id, fieldText(reader, item, "path"));
-            targets.setType(*id, fieldText(reader, item, "type"));
+            targets.setPath(*id, fieldText(reader, item, kPathField));
+            targets.setType(*id, fieldText(reader, item, kTypeField));
         }
-        ++index;
     }
 }
 
